Running vyr-set in a Windows console leaves the console's output code page at UTF-8 afterwards, so later programs that write in the user's own code page can show wrong characters. When vyr-set prints to the console and finishes normally, the console should get its earlier output code page back.

PrepareStandardStreams ends with a bare SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, not to the process, so it outlives the run. Nothing there reads the earlier value, so nothing could put it back. The binary modes set just above it with _setmode need no such care, because they belong to this process's own C runtime descriptors.

I read GetConsoleOutputCP before the switch, keep the value, and register a handler with std::atexit that sets it again. A separate cleanup function would need a new declaration and a call on each way out of main. An exit handler also covers a call to std::exit. It does not run when the process is terminated abruptly, for example by Ctrl+C, so the promise is limited to a normal finish.

The restore has to depend on StandardOutputIsTerminal. In a pipeline such as one vyr-set feeding another, both processes share one console. If the first saved 850 and restored it on finishing, the second could still be printing UTF-8 and would come out garbled. With the condition, a process whose output goes to a pipe or a file registers nothing and leaves UTF-8 set, as happens now. If SetConsoleOutputCP fails, as it does without a console, nothing is registered either. Output must be flushed before the handler runs; main sends its output through WriteStandardOutput, which is unbuffered, but it still has to be checked that main's own stream buffer is emptied before exit.

Take a console at code page 850. Today, a run that prints there leaves GetConsoleOutputCP returning 65001; with the handler it returns 850 again after the process ends. A console already at 65001 is at 65001 afterwards in both cases. A test should start a child process in a console set to 850 and compare the code page before and after, then repeat it with the child's standard output redirected and expect 65001.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/std_streams.h"
 #include "model/file_io.h"
@@ -12,13 +13,30 @@
 
 namespace vyr::cli {
 
+namespace {
+
+// The console's output code page before PrepareStandardStreams switched it to UTF-8.
+UINT previousOutputCodePage = 0;
+
+void RestoreOutputCodePage()
+{
+    ::SetConsoleOutputCP(previousOutputCodePage);
+}
+
+}  // namespace
+
 void PrepareStandardStreams()
 {
     ::_setmode(::_fileno(stdin), _O_BINARY);
     ::_setmode(::_fileno(stdout), _O_BINARY);
     // Messages end their lines with "\n" alone, as on Linux.
     ::_setmode(::_fileno(stderr), _O_BINARY);
-    ::SetConsoleOutputCP(CP_UTF8);
+    // The code page belongs to the console and outlives this process, so it is put back at exit.
+    // With the output in a pipe it stays: the program reading the pipe may be another vyr-set,
+    // still printing UTF-8 to the same console after this one has ended.
+    previousOutputCodePage = ::GetConsoleOutputCP();
+    if (::SetConsoleOutputCP(CP_UTF8) && StandardOutputIsTerminal())
+        std::atexit(RestoreOutputCodePage);
 }
 
 bool StandardOutputIsTerminal()
